When DrawPictureRows enlarges a picture, the plan it gives the picture names the same source row several times, although that row is read once. When the stretched box lies wholly to one side of the target, it still reads rows, and can report failure although nothing would be drawn. The plan should name each needed row once, and such a box should read nothing and succeed.

StretchRows builds wanted with one entry per target row and passes it to picture.Plan. When the box is taller than the picture, neighbouring target rows map to the same source row, so wanted repeats it. PictureRows describes the plan as the rows about to be read, and the repeats do not fit that, because the RowReader behind rows probably keeps its last row and reads it only once. A picture stored turned, which may gather its planned rows in one pass, could spend memory or work on every repeat.

The same function never checks whether any target column is visible. If the clipped range from x0 to x1 is empty, columns stays empty and the inner loop copies nothing, yet the outer loop still calls rows.Row for each target row. A failed read or a requested stop then makes the function return false for a box that shows no pixel. A box centred by PlacePicture is unlikely to end up there, but DrawPictureRows accepts any box, and its contract is to read only the rows the box shows on the target.

Take a 640 x 480 picture stretched over 1024 x 768. The present plan has 768 entries and begins 0, 0, 1, 2, 2, 3. The new plan begins 0, 1, 2, 3 and has 480 entries, while the target rows still take source rows 0, 0, 1, 2, 2, 3, so the pixels stay the same. Now take a 20 x 25 picture and a target 100 wide and 50 high, with a box at 100, 0 of size 40 x 50. Here x0 and x1 are both 100. Today that plans 50 entries and asks for rows 0 to 24, and one unreadable row gives false. With the new lines it returns true before any plan or read.

I keep the full mapping in sources, because the drawing loop needs one source row per target row, and derive wanted from it with std::unique_copy. Removing only adjacent repeats is enough, since the source row under a target row's centre never decreases as y grows. Reading from sources also means the loop and the plan share one calculation instead of calling StretchSource twice with the same arguments. Leaving each picture to drop repeats itself would spread the same work over every implementation. std::back_inserter needs the iterator header, so I include it.

The early return also covers an empty vertical range, where nothing is read today either; the only difference is that Plan no longer receives an empty list, which should be harmless for a hint. When a picture is shrunk, no source row repeats, so its plan is unchanged. A test should record the planned and read rows for an enlarged picture and expect the two lists to match, with the pixels equal to DrawPicture's. A second test should place a stretched box beside the target with a picture whose reads fail, and expect true and no reads.

@@ -9,6 +9,7 @@
 #include "display/placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/numbers.h"
@@ -83,16 +84,23 @@
   const int x1 = static_cast<int>(std::min<int64_t>(int64_t{box.x} + box.w, target.Width()));
   const int y0 = std::max(box.y, 0);
   const int y1 = static_cast<int>(std::min<int64_t>(int64_t{box.y} + box.h, target.Height()));
+  // A box wholly outside the target shows nothing, so no row is planned or read for it and an
+  // unreadable picture is no failure.
+  if (x0 >= x1 || y0 >= y1) return true;
   std::vector<int> columns;
   // The source column for each target column is worked out once and reused for every row.
   for (int x = x0; x < x1; ++x) columns.push_back(StretchSource(x - box.x, pw, box.w, 0, pw));
+  // The source row for each target row. It never decreases from one target row to the next, so
+  // equal ones stand side by side.
+  std::vector<int> sources;
+  for (int y = y0; y < y1; ++y) sources.push_back(StretchSource(y - box.y, ph, box.h, 0, ph));
+  // The picture learns in advance every source row that will be read, in reading order. Target
+  // rows that share a source row share one read, so the plan names that row once.
   std::vector<int> wanted;
-  for (int y = y0; y < y1; ++y) wanted.push_back(StretchSource(y - box.y, ph, box.h, 0, ph));
-  // The picture learns in advance every source row the loop will ask for, in the order it will
-  // ask.
+  std::unique_copy(sources.begin(), sources.end(), std::back_inserter(wanted));
   picture.Plan(wanted);
   for (int y = y0; y < y1; ++y) {
-    const uint32_t* s = rows.Row(StretchSource(y - box.y, ph, box.h, 0, ph));
+    const uint32_t* s = rows.Row(sources[static_cast<size_t>(y - y0)]);
     if (!s) return false;
     uint32_t* d = target.Row(y);
     for (int x = x0; x < x1; ++x) d[x] = s[columns[static_cast<size_t>(x - x0)]];
